A CPU variant can be remembered as broken when it did nothing wrong. If the out-of-memory killer or the end of a session kills the scorer, or the scorer's exit status cannot be had, the variant being asked keeps that failure. The same happens when the app starts with standard input and output closed, since the answers then never arrive. Such failures should not be remembered, and closed standard streams should not lose answers. A pipe that cannot be read should fail at once, with its reason, and not be remembered either. Real crashes must stay remembered.

The flag that matters here is `lasting` in `score_in_scorer`. It starts as true for each run, and the comment above it says that only a timeout clears it. Every other failure is therefore recorded as something the file would do again. Lasting answers go back to the store, so the verdict survives the process and holds until the library file itself changes.

That rule is right for a segmentation fault, a bad line or an overlong line, because the variant caused those. It is wrong when the run ended for a reason that has nothing to do with the file. The comment on `Scored` already makes this argument for timeouts: the machine may have been busy, so the variant is asked again. A scorer killed because memory ran out deserves the same treatment.

The end-of-file branch is where this goes wrong. It sets `failure = ended_text(end_scorer(run))` and leaves `lasting` alone, so the status is used for the text and then thrown away. Suppose three variants are asked, the first answers `0 score 7`, and the kernel kills the scorer with SIGKILL while the second is being asked. Today the second variant gets the crash text for that signal with `lasting` true, and later starts leave it out. With the new lines it gets the same text with `lasting` false, so the next call asks it again.

I need a rule for which signals come from outside. A damaged library raises SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT, and those stay lasting. SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT are what the kernel, a session manager or a person sends, so `sent_from_outside` lists exactly these five. A variant could in theory raise one of them itself. It would then only be asked again each time, which is a much smaller harm than losing a good variant.

SIGKILL has a complication, because `end_scorer` sends it too. A variant that closes descriptor 3 and keeps running produces end-of-file while the scorer is still alive, and the SIGKILL in the status is then our own. That end is the variant's doing and should stay lasting. The status alone cannot separate this case from the out-of-memory killer, so I have to know whether the scorer was already gone before we killed it.

A single `has_exited` check at end-of-file is not enough. The kernel closes a dying process's descriptors before the process can be waited for, so a scorer that was just killed from outside can still look alive for a moment. `exits_soon` therefore polls `has_exited` every 2 ms for at most 200 ms. A process that is really dying will normally be gone on one of the first checks. Only a scorer that closed its pipe and went on pays the full 200 ms.

`end_of_answers` puts this together. It notes whether the scorer ended by itself, calls `end_scorer`, and returns the text and the `lasting` value in one `Ended`. The text still comes from `ended_text`, so the existing messages do not change. I considered making `ended_text` return both, but it only words a status, and the decision also needs to know who ended the process.

A missing status is the remaining case there. It occurs when the scorer was reaped elsewhere or could not be reaped in time. Nothing then tells a crash from an outside kill, so I choose not lasting. The cost is one more question on a later call, whereas guessing the other way could shut out a good variant for as long as its file stays the same.

The pipe has a related problem at the start of a run. `pipe2` returns the lowest free descriptors, so with standard input and output closed `fds` becomes 0 and 1. The spawn actions open `/dev/null` on 0 to 2 before the write end is copied to descriptor 3, so descriptor 3 ends up as `/dev/null`. This side reads end-of-file without any answer, and each variant in turn is charged with a lasting failure. One such start could leave later, ordinary starts with no usable CPU variant.

The rule about outside signals would not cure that, because such a scorer may well exit normally with status 0, which looks like the variant's own end. The cause has to go instead. When `fds[1]` is below 4, I duplicate it with `F_DUPFD_CLOEXEC` and a minimum of 4, then close the low descriptor. For the example, `fds[1]` changes from 1 to some number of at least 4, and the opens on 0 to 2 no longer touch it. Using 4 as the bound also keeps the copy to descriptor 3 from being a copy onto itself. The read end can stay low, since the child has no use for it. If the duplication fails, both ends are closed and the existing `no pipe: ` error is returned.

The read loop has two more failures that belong to this side. When `poll` fails with anything but EINTR, the present code neither waits nor reads, so it spins until the variant's time is over and then blames the time limit. When `read` fails, `eof = n <= 0` treats the error as end-of-file, and a scorer that may be perfectly healthy is ended and its variant charged for good. In both cases the new lines stop the run at once with `unread_text(errno)` and set `lasting` to false. End-of-file then means exactly `n == 0`.

I do not retry the variant within the same call. A timeout is not retried there either, and on a machine that is out of memory an immediate second attempt would probably meet the same end. The variant being asked still takes the failure for this call, and the run starts again after it.

Failures that are already in a store stay there. The text for a SIGKILL does not say who sent it, so a reader could not separate a wrongly kept line from that of a variant that closed its pipe. Dropping them all on a guess would have valid answers asked again on every start. Replacing the library still gives it a fresh hearing, because answers are kept per file identity.

Tests should pin both sides of the line. A variant that raises SIGTERM while being asked must be asked again by a second `cpu_variant_scores` call, while one that dies of SIGSEGV must be answered from memory. A variant that closes descriptor 3 and sleeps must stay remembered, which guards the 200 ms distinction. A child process that closes descriptors 0 and 1 before scoring a good variant should get its score. The `poll` and `read` failures are hard to provoke from outside, so I would check those by reading the code.

@@ -5,7 +5,9 @@
  * score_in_scorer. score_in_scorer starts the scorer in its own process group and reads one line
  * per variant from a pipe. On a bad line, crash, exit or timeout it ends the run, charges the
  * variant being asked and starts again from the next one. Lasting answers are written back to the
- * store; the others are returned once and then dropped.
+ * store; the others are returned once and then dropped. A failure is lasting only when it is the
+ * variant's own doing: a timeout, a scorer killed from outside or a pipe that fails on this side
+ * says nothing about the file.
  */
 #include "whisper_engine/cpu_variants.h"
 
@@ -47,7 +49,9 @@
 constexpr std::string_view kStoreHeader = "voxtrel CPU variant scores 1";
 
 // What a file answered, and whether it would answer the same again: a variant that was stopped
-// for time may have met a busy machine, and is asked again next time.
+// for time may have met a busy machine, and is asked again next time. So is one whose scorer was
+// killed from outside (memory ran out, the session ended) or whose answer could not be read here:
+// it was never heard.
 struct Scored {
     // Every slot that score_in_scorer hands back has been overwritten, either by an answer or by a
     // failure text.
@@ -107,6 +111,19 @@
     // O_CLOEXEC keeps both ends out of other children; the scorer gets the write end only through
     // the dup2 to descriptor 3.
     if (::pipe2(fds, O_CLOEXEC) != 0) return support::err(std::string("no pipe: ") + std::strerror(errno));
+    // When this process runs with standard streams closed, the pipe gets their numbers. The spawn
+    // actions below open /dev/null on 0 to 2 before the dup2, which would replace a write end
+    // there and lose every answer, so it is moved out of their way first.
+    if (fds[1] < 4) {
+        const int moved = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 4);
+        const int why = errno;
+        ::close(fds[1]);
+        if (moved < 0) {
+            ::close(fds[0]);
+            return support::err(std::string("no pipe: ") + std::strerror(why));
+        }
+        fds[1] = moved;
+    }
     std::vector<std::string> args{scorer.native(), std::to_string(::getpid()), base.native()};
     for (size_t i = from; i < variants.size(); ++i) args.push_back(variants[i].library.native());
     std::vector<char*> argv;
@@ -221,6 +238,63 @@
     return "its scorer ended without an answer";
 }
 
+// For a poll or read that failed on this side; the scorer itself may be well.
+std::string unread_text(int why) {
+    return std::string("the pipe from its scorer could not be read: ") + std::strerror(why);
+}
+
+// How long a scorer whose pipe is at its end may take to be gone as well.
+constexpr std::chrono::milliseconds kExitGrace{200};
+
+// Whether the scorer ends without being stopped from here. The kernel closes a dying process's
+// descriptors before the process can be waited for, so end-of-file comes a little before the exit.
+bool exits_soon(Run& run) {
+    const auto until = Clock::now() + kExitGrace;
+    while (!has_exited(run)) {
+        if (Clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+}
+
+// Whether a signal that ended the scorer is one that others send, rather than one that a damaged
+// library brings on itself (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT).
+bool sent_from_outside(int signal_number) {
+    switch (signal_number) {
+        case SIGKILL:  // the kernel when memory runs out, or a session that will not wait
+        case SIGTERM:
+        case SIGINT:
+        case SIGHUP:
+        case SIGQUIT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a run ended before the variant being asked had answered.
+struct Ended {
+    std::string why;
+    bool lasting = false;  // the variant's own doing, so it would end the same way again
+};
+
+// Ends a run whose pipe gives no more answers, and tells whose doing that was.
+Ended end_of_answers(Run& run) {
+    // Asked before end_scorer, whose SIGKILL would otherwise look like one from outside.
+    const bool by_itself = exits_soon(run);
+    const std::optional<int> status = end_scorer(run);
+    Ended ended{ended_text(status), true};
+    if (!status) {
+        // Nothing tells a crash from a kill here, so the variant gets another hearing.
+        ended.lasting = false;
+    } else if (by_itself && WIFSIGNALED(*status)) {
+        // A scorer that closed its pipe and ran on was killed by end_scorer; that stays the
+        // variant's doing.
+        ended.lasting = !sent_from_outside(WTERMSIG(*status));
+    }
+    return ended;
+}
+
 // Asks the scorer for every variant, running it again after the one that cost it its run.
 std::vector<Scored> score_in_scorer(const fs::path& base, const std::vector<CpuVariant>& variants,
                                     const ScoringLimits& limits) {
@@ -254,8 +328,9 @@
         // The per-variant clock starts with the run and restarts at each accepted answer.
         auto last_answer = Clock::now();
         std::optional<std::string> failure;  // why the variant being asked costs this run
-        // Cleared only by a timeout: a crash, bad line or overlong line is lasting, so that file
-        // is not asked again on this CPU.
+        // Cleared by a timeout, by a pipe that fails on this side, and by an end that cannot be
+        // laid to the variant (see end_of_answers). A crash, bad line or overlong line is lasting,
+        // so that file is not asked again on this CPU.
         bool lasting = true;
         while (next < variants.size() && !failure) {
             const auto now = Clock::now();
@@ -274,16 +349,28 @@
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - now).count() + 1;
             pollfd p{run.fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left, 20)));
-            if (ready < 0 && errno == EINTR) continue;
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                // Going on would spin without a wait until the variant's time is over.
+                failure = unread_text(errno);
+                lasting = false;
+                break;
+            }
             // A timeout after the scorer has exited ends the answers even while a process it
             // started still holds the pipe; a zero-byte read means no process holds a write end.
             bool eof = ready == 0 && has_exited(run);  // ended, and nothing more to read
             if (ready > 0) {
                 char chunk[512];
                 const ssize_t n = ::read(run.fd, chunk, sizeof chunk);
-                if (n < 0 && errno == EINTR) continue;
-                eof = n <= 0;
-                if (n > 0) buffer.append(chunk, static_cast<size_t>(n));
+                if (n < 0) {
+                    if (errno == EINTR) continue;
+                    // Not an end-of-file: the scorer may be running and about to answer.
+                    failure = unread_text(errno);
+                    lasting = false;
+                    break;
+                }
+                eof = n == 0;
+                buffer.append(chunk, static_cast<size_t>(n));
             }
             // One read can carry several answers. Each complete line must carry the expected index
             // within the run, and the first line that does not ends the run.
@@ -307,8 +394,11 @@
                 failure = "its scorer answered more than " + std::to_string(kMaxScorerLine) + " bytes on one line";
             else if (next == variants.size() && !buffer.empty())
                 failure = "its scorer answered more than it was asked";
-            else if (eof && next < variants.size())
-                failure = ended_text(end_scorer(run));
+            else if (eof && next < variants.size()) {
+                Ended ended = end_of_answers(run);
+                failure = std::move(ended.why);
+                lasting = ended.lasting;
+            }
         }
         // Runs after a success as well, killing whatever is left in the group; after an
         // end-of-file failure it finds the pid already cleared.
